A panel publishes only the binders that exist when `BindLua` runs. If a section is added below a bound panel later, its components never reach the script table unless the script calls `BindLua` again. That rebinds every binder and overwrites entries the script has replaced since. Scripts should be able to call `BindAdded()` on a bound panel to publish just the binders that joined since then, inactive objects included. `UnBindLua` must clear those entries too. Calling it on a panel with no table should raise a clear error. Destroyed binders should drop out of the panel's list on that call.

`UIPanel::BindLua` stores the table in `bindTable`, refills `binders` from `GetComponentsInChildren<IBinder>(true)` and calls `Bind` on each live binder. That is a snapshot of the tree at one moment. A binder that arrives below the panel afterwards is in neither `binders` nor the table, and the registered methods `BindLua`, `GetBindTable` and `UnBindLua` give a script no way to bring just that binder in.

The workaround is to call `BindLua` with the same table again, but that does more than the script wants. It clears the list and binds every binder once more. `UIBinder::Bind` writes `bindUI` under `bindID` unconditionally, so an entry the script has replaced with its own wrapper is overwritten. A single binder that the script moved to another table is also pulled back into the panel's table.

Take a panel with binders `title` and `buy`, bound to table `t`, where the script then sets `t.buy` to a wrapper. A section with a binder `discount` is added below the panel. Today `t.discount` is nil, and a second `BindLua(t)` fills it but also puts the plain component back into `t.buy`. With `BindAdded`, `t.discount` becomes the component, `t.buy` stays the wrapper, and the panel's list grows from two binders to three.

The panel already holds what is needed to tell old from new, because `binders` is the list of what it has bound. `BindAdded` therefore collects the tree the same way as `BindLua` and skips every binder that is already listed. I put the collection in a small helper, `CollectBinders`, so the two paths cannot disagree about order or inactive objects. I considered having `BindLua` itself skip known binders when it gets the same table, but scripts may rely on a repeated call to refresh everything, so its result should stay as it is. `BindAdded` is a free function taking `UIPanel&`, which `ClassBuilder::Method` accepts, so the class declaration does not have to change.

Script code that runs inside `Bind` needs the most care. `BindLua` currently iterates over `binders` directly, and a metamethod that calls `BindAdded` could append to that vector and invalidate the loop's iterators. So `BindLua` now walks its own list and assigns a copy to `binders`. `UnBindLua` already walks a copy for a similar reason, so it needs no change.

`BindAdded` has the same concern about itself. It checks whether a binder is listed at each step of the loop, not once up front, so a nested `BindAdded` cannot cause a binder to be bound or listed twice. It also compares `panel.bindTable` with the table it started with before each binder. If script code has unbound the panel or bound it to another table, the loop stops instead of filling a table the panel no longer uses.

Errors matter too. Each binder is appended to `binders` just before its `Bind` call. If that call throws, the binder is listed and `UnBindLua` reaches it, while the binders after it stay unlisted, so a later `BindAdded` still picks them up. Listing the whole batch first would have made such a retry skip them. A panel without a valid table raises `std::logic_error` with a message that points to `BindLua`, because returning silently would hide a wrong call order.

Sections that come and go would leave dead `Ref` values behind, so `BindAdded` first erases the entries of `binders` that read as null. They would be skipped anyway, so only the list's length changes. The lookup is linear per binder, which I accept because a panel probably has tens of binders, not thousands. Shared names behave as they do in `BindLua`: an added binder with an existing `bindID` replaces that entry. Rows made from one prefab therefore need distinct names, and the script can set these through the registered `bindID` field before the call.

A test should bind a panel, replace one entry, add a child object with a new binder, and call `BindAdded` through `CallMethod` or a script. It should check that the new entry appears, the replaced one survives, and `UnBindLua` clears the new one. Further cases are an added inactive child, a second `BindAdded` that leaves the list's length unchanged, a destroyed binder leaving the list, and the error before `BindLua` and after `UnBindLua`. A table whose `__newindex` calls `BindAdded` during `BindLua` would pin down the separate list that `BindLua` walks.

@@ -2,10 +2,24 @@
  * Connects a panel's binders to a script table and registers the binder classes with the engine.
  * BindLua collects the binders and has each live one write its component into the table; UnBindLua
  * goes through that same list to clear the entries. Destroying the panel unbinds too.
+ * Scripts also have BindAdded, which binds only the binders that came below the panel after its
+ * BindLua and adds them to the list.
  */
 #include "script_api/ui_binder.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The binders on the panel's object and below it, inactive objects included, in engine order.
+std::vector<engine::Ref<IBinder>> CollectBinders(const UIPanel& panel) {
+  std::vector<engine::Ref<IBinder>> found;
+  for (IBinder* b : panel.GetGameObject()->GetComponentsInChildren<IBinder>(true)) found.emplace_back(b);
+  return found;
+}
+
+}  // namespace
 
 void UIPanel::BindLua(engine::lua::LuaTable table) {
   // Checked before anything changes, so a nil table leaves the earlier binding as it was.
@@ -13,10 +27,11 @@
     throw std::invalid_argument("UIPanel.BindLua needs a script table to bind the panel's components into (got nil).");
   }
   bindTable = table;
-  // Collected first, bound after: Bind may run script code that changes the tree.
-  binders.clear();
-  for (IBinder* b : GetGameObject()->GetComponentsInChildren<IBinder>(true)) binders.emplace_back(b);
-  for (const auto& b : binders) {
+  // Collected first, bound after: Bind may run script code that changes the tree. The loop walks
+  // its own list, because that code may also call BindAdded, which changes `binders`.
+  const std::vector<engine::Ref<IBinder>> list = CollectBinders(*this);
+  binders = list;
+  for (const auto& b : list) {
     // A binder destroyed by an earlier Bind reads as null and is skipped. When two binders share a
     // bindID, the later one's component stays in the table.
     if (IBinder* live = b.Get()) live->Bind(table);
@@ -43,6 +58,34 @@
 }
 
 namespace {
+
+bool IsListed(const UIPanel& panel, const IBinder* binder) {
+  return std::any_of(panel.binders.begin(), panel.binders.end(),
+                     [binder](const auto& b) { return b.Get() == binder; });
+}
+
+// UIPanel.BindAdded for scripts: binds the binders that came below a bound panel after its BindLua
+// into the panel's table. Binders already listed are not bound again, so an entry that a script
+// replaced stays, unless an added binder has the same bindID.
+void BindAdded(UIPanel& panel) {
+  const engine::lua::LuaTable table = panel.bindTable;
+  if (!table.Valid()) {
+    throw std::logic_error("UIPanel.BindAdded needs a bound panel: call BindLua with a script table first.");
+  }
+  // Destroyed binders leave the list, so sections that come and go do not make it grow.
+  std::erase_if(panel.binders, [](const auto& b) { return b.Get() == nullptr; });
+  for (const auto& b : CollectBinders(panel)) {
+    // Bind may run script code that unbinds the panel or binds it to another table; the binders
+    // left over then do not belong in this one.
+    if (panel.bindTable != table) return;
+    IBinder* live = b.Get();
+    // Looked up at each step, because that script code may also call BindAdded.
+    if (!live || IsListed(panel, live)) continue;
+    // Listed before it is bound, so UnBindLua reaches it even when Bind throws.
+    panel.binders.emplace_back(live);
+    live->Bind(table);
+  }
+}
 
 // The two fields every binder takes from scene files, on the binder's own class.
 template <class B>
@@ -84,6 +127,7 @@
 ENGINE_REGISTER_CLASS(UIPanel, "UIPanel") {
   c.Base<engine::Component>().Factory();
   c.Method("BindLua", &UIPanel::BindLua);
+  c.Method("BindAdded", &BindAdded);
   c.Method("GetBindTable", &UIPanel::GetBindTable);
   c.Method("UnBindLua", &UIPanel::UnBindLua);
 }
